When a check on the record store's notes fails, the test output rarely shows what was actually reported. Depending on the check, it prints a single note, a file name or a bare count, and with no notes at all the left-over temporary check can crash while building its message. Each failed note check should show all notes, or say there are none, so that a failure can be diagnosed from the output.

The checks on what the notes say all go through Mentions, which returns a plain bool, so every caller has to supply its own failure text. The per-case loop streams notes[0] or "no note". The alias loop streams only the alias it looked for, and the count check streams nothing, so a mismatch gives two numbers and no hint of which file is extra or missing. What CheckRecordStore returns as notes is one line per record-named file that will not be used, and those lines are what I need to read when one of these checks fails.

The worst spot is the check for the left-over temporary, which streams notes.back(). GoogleTest evaluates the streamed part only on failure, so it is harmless while the test passes. But if the notes come back empty, Mentions returns false, the failure branch runs, and back() on an empty vector is undefined behaviour. A regression that silences every note could therefore end in a crash instead of a readable failure. Even when there are notes, the last one need not be the one that matters.

I could guard back() with the same empty() conditional the loop uses, but that would copy the expression once more and still show only one note. Instead I let Mentions return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The matching stays the same std::any_of over find, so each check passes or fails exactly as before. The count check does not use Mentions, so the listing goes into a small function of its own, Listed, which both use. The alias stays streamed in its loop, since it still tells which iteration failed.

Take notes holding "a" and "b" and a search for "c". At present Mentions gives false, and the loop's message shows only "a". With the change, the result carries: no note contains "c"; the notes are: followed by "a" and "b", each indented on its own line. With an empty vector, the loop's message today is "no note", while the check for the temporary calls back() on nothing. Afterwards, both report that no note contains the phrase and that there are no notes. If only four notes come back where five are expected, the count check now lists those four beneath the two numbers, so the missing one can be found by elimination.

A successful match returns AssertionSuccess without building any text, so passing runs print nothing new. The GoogleTest header already provides the result type, and std::string covers the rest, so no include is needed. I don't think the message wording needs a test of its own, because it is only a diagnostic aid. What has to stay pinned is what these tests already assert: the phrase for each planted file, the count of five, and the removal note for the temporary. I keep all of those conditions as they are.

@@ -50,9 +50,21 @@
   [[nodiscard]] std::vector<std::string> Notes() { return linuxport::CheckRecordStore(os, dir.path).notes; }
 };
 
-// Substring match, so a test can look for one phrase of a longer note.
-bool Mentions(const std::vector<std::string>& notes, const std::string& part) {
-  return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// All the notes, one to a line, for the message of a failed check; safe when there are none.
+std::string Listed(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "there are no notes";
+  std::string text = "the notes are:";
+  for (const std::string& n : notes) text += "\n  " + n;
+  return text;
+}
+
+// Substring match, so a test can look for one phrase of a longer note. A miss carries the phrase
+// and all the notes, which EXPECT_TRUE prints.
+::testing::AssertionResult Mentions(const std::vector<std::string>& notes, const std::string& part) {
+  const bool found =
+      std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no note contains \"" << part << "\"; " << Listed(notes);
 }
 
 TEST(LinuxRecordStore, ADirectoryOthersCanWriteIsRefusedWithItsRule) {
@@ -134,8 +146,8 @@
     c.make(s);
     const std::vector<std::string> notes = s.Notes();
     // A note starts with the file's name followed by ": ".
-    EXPECT_TRUE(Mentions(notes, Name + ".rec: ")) << (notes.empty() ? "no note" : notes[0]);
-    EXPECT_TRUE(Mentions(notes, c.note)) << (notes.empty() ? "no note" : notes[0]);
+    EXPECT_TRUE(Mentions(notes, Name + ".rec: "));
+    EXPECT_TRUE(Mentions(notes, c.note));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(linuxport::ReadRecordFile(s.os, s.dir.path, Name, bytes));
     const auto names = linuxport::RecordFileNames(s.os, s.dir.path);
@@ -168,12 +180,12 @@
   s.root.Write(s.dir.path + "/" + Name + ".rec.tmp", "half");
   s.root.Write(s.dir.path + "/notes.txt", "mine");
   const std::vector<std::string> notes = s.Notes();
-  EXPECT_EQ(notes.size(), 5u);
+  EXPECT_EQ(notes.size(), 5u) << Listed(notes);
   // The expected notes are matched without the "bbflash-" prefix, since Mentions finds substrings.
   for (const char* alias : {"recovery- 1-00.rec", "recovery-+1-00.rec", "RECOVERY-01-00.rec", "recovery-01-0A.rec"}) {
     EXPECT_TRUE(Mentions(notes, std::string(alias) + ": not a recovery record's name")) << alias;
   }
-  EXPECT_TRUE(Mentions(notes, ".rec.tmp: a record write that never finished, removed.")) << notes.back();
+  EXPECT_TRUE(Mentions(notes, ".rec.tmp: a record write that never finished, removed."));
   // A non-zero access result confirms the temporary is gone.
   EXPECT_NE(::access(s.File(Name + ".rec.tmp").c_str(), F_OK), 0);
   // The genuine record stays usable despite the strays beside it.
